Tally.cpp states the conditions for adding to its 16-bit counts more often than necessary. For a period's fouls and points, the condition that decides whether to check for room is written again where the amount is added, so the two can drift apart. Team events go through two pointers that are set in a switch and examined after it, and the extras of a foul or block spell out their own check. Please simplify this so that each of these rules is stated once. Tallies, left-out events and their messages must stay exactly as they are.

The tally keeps 16-bit counts, so an addition needs a look at the remaining room first. In count, that look and the addition are necessarily apart, because an event is entered everywhere or nowhere. For the period, though, the reason for the addition is also written twice. kind.isTeamFoul guards both the isFull test on ofPeriod.fouls and the later add, and isMade guards both the test on ofPeriod.points and its add. If someone changes one guard and forgets the other, a period count could be added to without having been checked, or an event could be left out for a count that it does not touch.

The other two places have a simpler need: add 1 if there is room, otherwise leave the count alone. countExtras does this with a reference declared inside an if condition. countOfTeam does it with two pointers, count and inPeriod, which start as null, are set in the switch, and are dereferenced below it. A reader has to follow both pointers through every case to learn that only XCF sets inPeriod, and that the default case returns before count can be dereferenced as null.

For those two functions I want one small helper, addOne, which adds 1 unless the count is full and returns whether it did. It belongs beside add in the unnamed namespace, since it needs no state of the tally. With it, each case of the switch names its own count and acts on it directly, so the pointers and the code after the switch disappear. The XCF case uses the returned value: the period's bench technicals go up only when the team's total did. In countExtras the choice between foulsDrawn and blocksAgainst becomes the argument itself, which works because both are std::int16_t members of the same object and the conditional expression stays an lvalue.

I do not want addOne inside count. It would add to the player before the line or the period had been checked, and an event that is then refused by a later count would leave the tables with unequal sums. What fits there is to settle the amounts first: fouls is 1 for a team foul and 0 otherwise, and points is kind.points for a made shot and 0 otherwise. The check and the addition then use the same number, and neither needs a guard of its own. A table of counts, amounts and row names walked twice would also work, but it would probably build the texts for leaveOut on every event rather than only on a refusal.

This rests on an amount of 0 being harmless. Take a rebound in a period whose fouls are already at 32767. Today kind.isTeamFoul is false, so the fouls are neither checked nor changed. Afterwards isFull gets 32767 and 0; the sum does not pass the maximum, so the event goes on, and adding 0 leaves 32767. A personal foul in the same period gives 32767 and 1 in both versions and is left out with the text "PF + TF". A made three-pointer with the period's points at 32766 is refused under "PTS" either way, while a missed one has points equal to 0 and is still counted as an attempt.

The lead needs some care. addPoints stays inside the isMade block together with the two made counters, so it is called for made shots alone, as now. Its argument becomes points, which equals kind.points inside that block.

For a team, an XCF with benchTechnicals at 32767 changes neither the total nor the period count today, and addOne returning false gives the same result. When the total has room, the present code adds to the period count without a check, because that count is never above the total. addOne does check it, but for the same reason that second check always passes. Codes that the switch does not know still change nothing.

The signatures stay as they are, so the callers of Tally::run need no change and get the same state and the same optional CountOutOfRange. A test should pin the boundaries: a non-foul event and a missed shot in a period whose fouls or points are full, a foul and a made shot that are refused there, and bench technicals at the maximum. The existing game tests probably cover the ordinary sums, and they should pass untouched.

@@ -27,6 +27,14 @@
 void add(std::int16_t& count, int amount) {
   // Callers check isFull beforehand; the sum is cast back to 16 bits.
   count = static_cast<std::int16_t>(count + amount);
+}
+
+// Adds 1 unless the count is full, which then stays as it is. Returns whether it was added.
+bool addOne(std::int16_t& count) {
+  if (isFull(count, 1))
+    return false;
+  add(count, 1);
+  return true;
 }
 
 // A game of many more periods than can be played must not make a number of which nobody can take the sum.
@@ -223,21 +231,23 @@
     return leaveOut(team, event.player.jersey, counterName(counter));
   if (isFull(ofLine[counter], 1))
     return leaveOut(team, line > 0 ? m_state.lines[team][line].list : "IN-", counterName(counter));
-  if (kind.isTeamFoul && isFull(ofPeriod.fouls, 1))
+  // What the period gets of the event; an amount of 0 always fits and changes nothing.
+  const int fouls = kind.isTeamFoul ? 1 : 0;
+  const int points = isMade ? kind.points : 0;
+  if (isFull(ofPeriod.fouls, fouls))
     return leaveOut(team, "PERIODE" + std::to_string(row), "PF + TF");
-  if (isMade && isFull(ofPeriod.points, kind.points))
+  if (isFull(ofPeriod.points, points))
     return leaveOut(team, "PERIODE" + std::to_string(row), "PTS");
 
   add(ofPlayer[counter], 1);
   add(ofLine[counter], 1);
-  if (kind.isTeamFoul)
-    add(ofPeriod.fouls, 1);
+  add(ofPeriod.fouls, fouls);
+  add(ofPeriod.points, points);
   if (isMade) {
     add(ofPlayer[kind.counter], 1);
     add(ofLine[kind.counter], 1);
-    add(ofPeriod.points, kind.points);
     // Points also decide who leads.
-    addPoints(team, kind.points);
+    addPoints(team, points);
   }
   if (event.detailsAt > 0)
     countExtras(event);
@@ -263,8 +273,7 @@
   const Side team = *other->team;
   PlayerExtras& extras =
       m_state.extras[team][static_cast<std::size_t>(m_rosters[team]->entryOf(other->jersey))];
-  if (std::int16_t& count = isFoul ? extras.foulsDrawn : extras.blocksAgainst; !isFull(count, 1))
-    add(count, 1);
+  addOne(isFoul ? extras.foulsDrawn : extras.blocksAgainst);
 }
 
 void Tally::countOfTeam(const GameEvent& event) {
@@ -272,26 +281,19 @@
   if (!event.player.team)
     return;
   TeamRow& row = m_state.teamRows[*event.player.team];
-  std::int16_t* count = nullptr;
-  std::int16_t* inPeriod = nullptr;
   switch (event.code) {
-  case EventCode::XTO: count = &row.timeOuts; break;
-  case EventCode::XOR: count = &row.offensiveRebounds; break;
-  case EventCode::XDR: count = &row.defensiveRebounds; break;
-  case EventCode::XTV: count = &row.turnovers; break;
+  case EventCode::XTO: addOne(row.timeOuts); break;
+  case EventCode::XOR: addOne(row.offensiveRebounds); break;
+  case EventCode::XDR: addOne(row.defensiveRebounds); break;
+  case EventCode::XTV: addOne(row.turnovers); break;
   case EventCode::XCF:
-    count = &row.benchTechnicals;
     // Bench technicals are also kept per period, where teamFouls may add them to the bonus count.
-    inPeriod = &m_state.periods[*event.player.team][GameState::periodRow(event.period)].benchTechnicals;
+    // The period count is never above the team's total, so it has room whenever the total has.
+    if (addOne(row.benchTechnicals))
+      addOne(m_state.periods[*event.player.team][GameState::periodRow(event.period)].benchTechnicals);
     break;
-  default: return;
-  }
-  // The period count is never above the team's total, so this one check covers both adds.
-  if (isFull(*count, 1))
-    return;
-  add(*count, 1);
-  if (inPeriod != nullptr)
-    add(*inPeriod, 1);
+  default: break;
+  }
 }
 
 void Tally::leaveOut(Side team, std::string_view row, std::string_view count) {
